The runtime test with one Runtime nested inside another says that the worker gets its own runtime back, but its checks do not establish that. They ask whether the thread is on some runtime worker and whether its executors are single-threaded, and both answers are the same for the outer and the nested runtime. A worker left attached to the nested runtime would therefore pass. Make the test tell the two runtimes apart, both while the nested task runs and after it returns, and fail rather than hang on a mix-up. Keep the existing checks.

The nested case starts `outer` with two workers, runs `nested` with one worker from inside the outer task, and records three flags. `before` and `inside` are plain results of `on_runtime_worker()`, and `after` combines the same call with `WorkerExecutors(home).single_threaded()`. The comment above the case promises more than that, namely that the worker gets its own runtime back once the nested one is done.

The cause of the gap is that neither question identifies a runtime. `on_runtime_worker()` is true on a worker of any Runtime, and `single_threaded()` only says that a set of workers was captured. Suppose the thread stays attached to `nested` after `nested.block_on` returns. `on_runtime_worker()` is still true, `single_threaded()` is still true, so `after` is true and the test passes. This is a defect in the test's logic. I am not claiming that the runtime itself misbehaves.

The `inside` flag has the same weakness. If `nested` runs its task on the calling thread but never registers itself there, the thread still counts as a worker of `outer`. `inside` is then true for the wrong reason. Connections accepted inside the nested task would go to the outer workers, and nothing in this case would notice.

What does identify a runtime is the executors it hands out. I take two executors from a fresh `WorkerExecutors` before `nested` exists, and two more after its `block_on` returns. The small helper `hand_out` does this for a given fallback and count. For `outer` the first pair should be its two workers, say A and B. If the worker is handed back properly, the second pair is again A and B in some order. If the thread is still attached to `nested`, whose single worker I call N, the second pair is N and N. The present lines give `after == true` in both situations, while the new comparison holds only in the first.

For the nested side, one executor from `hand_out` is enough, because `nested` has one worker. With correct registration it is N, which is not in the pair A and B, so `nested_own` becomes true. If the outer registration is still in force, the executor is A or B, `std::find` locates it, and `nested_own` stays false, even though `inside` is true in that situation.

I considered spawning a task on each executor and comparing thread ids, as the rotation check in this test program does. That is a poor fit here. After `nested.block_on` returns, `nested` is stopped, so a task sent to its worker would probably never run, and awaiting it would hang the test exactly when there is something to report. Comparing executors runs nothing, so a mistake shows up as a failed expectation. The file already compares an executor from `next()` with `==`, so this relies on nothing new.

Two details need care. I should not assume where a fresh `WorkerExecutors` starts its rotation, since the position may be shared between instances, so I compare the pairs with `std::is_permutation` instead of element by element. `nested` also has to stay alive until the second pair has been taken. Otherwise its storage could be gone while a wrongly attached thread still refers to it. It is a local of the outer task today and stays one. The vectors that the test reads afterwards hold executors of `outer`, which lives until the end of the test, and the executor of `nested` is compared inside the nested task.

The expectations should also pin that the first pair consists of two different executors. Without that, a `WorkerExecutors` that always returned its fallback `home` would give the same pair twice and satisfy the permutation check. The existing expectations on `before`, `inside` and `after` remain, because they cover registration as such. Reading `home` has to move to the start of the outer task, since it is now needed as the fallback before `nested` is created. The algorithms and `std::size_t` need `<algorithm>` and `<cstddef>`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +26,16 @@
 
 namespace zentu::http {
 namespace {
+
+// The first `count` executors that a fresh WorkerExecutors gives on the calling thread. Comparing
+// them tells which Runtime the thread belongs to without running a task, which would never finish
+// on a runtime that has already stopped.
+std::vector<Executor> hand_out(const Executor& fallback, std::size_t count) {
+  WorkerExecutors workers(fallback);
+  std::vector<Executor> out;
+  while (out.size() < count) out.push_back(workers.next());
+  return out;
+}
 
 TEST(HttpRuntime, BlockingPoolRunsOffTheWorkerAndReturnsTheResult) {
   // With a single worker the thread comparison is exact: a coroutine resumed by this loop can only
@@ -99,22 +111,35 @@
   EXPECT_EQ(seen[1], seen[4]);
   EXPECT_EQ(seen[2], seen[5]);
 
-  // A runtime run from inside a worker hands the worker its own back.
+  // A runtime run from inside a worker hands the worker its own back. The flags alone would be true
+  // for either runtime, so the executors handed out are compared as well.
   Runtime outer(2);
-  bool before = false, inside = false, after = false;
-  outer.block_on([](bool& before, bool& inside, bool& after) -> Task<void> {
+  bool before = false, inside = false, after = false, nested_own = false;
+  std::vector<Executor> outer_before, outer_after;
+  outer.block_on([](bool& before, bool& inside, bool& after, bool& nested_own, std::vector<Executor>& outer_before,
+                    std::vector<Executor>& outer_after) -> Task<void> {
+    auto home = co_await boost::asio::this_coro::executor;
     before = on_runtime_worker();
+    outer_before = hand_out(home, 2);
+    // Stays alive until outer_after is taken, so a worker wrongly left with it is still safe to ask.
     Runtime nested(1);
-    nested.block_on([](bool& inside) -> Task<void> {
+    nested.block_on([](bool& inside, bool& nested_own, const std::vector<Executor>& outer_before) -> Task<void> {
+      auto nested_home = co_await boost::asio::this_coro::executor;
       inside = on_runtime_worker();
-      co_return;
-    }(inside));
-    auto home = co_await boost::asio::this_coro::executor;
+      auto given = hand_out(nested_home, 1);
+      nested_own = std::find(outer_before.begin(), outer_before.end(), given[0]) == outer_before.end();
+    }(inside, nested_own, outer_before));
     after = on_runtime_worker() && WorkerExecutors(home).single_threaded();
-  }(before, inside, after));
+    outer_after = hand_out(home, 2);
+  }(before, inside, after, nested_own, outer_before, outer_after));
   EXPECT_TRUE(before);
   EXPECT_TRUE(inside);
   EXPECT_TRUE(after);
+  EXPECT_TRUE(nested_own);
+  ASSERT_EQ(outer_before.size(), 2u);
+  EXPECT_FALSE(outer_before[0] == outer_before[1]);
+  // The same two workers, wherever the rotation stands by then.
+  EXPECT_TRUE(std::is_permutation(outer_before.begin(), outer_before.end(), outer_after.begin(), outer_after.end()));
   EXPECT_FALSE(on_runtime_worker());
 
   // Outside a runtime's threads the fallback is all there is.
